When the first call to Init fails, it returns false, yet the next call returns true even though the log was never fully set up. The program then believes it has a working log file. Depending on where the setup stopped, the file sink may also stay registered, without its line format and without the console beside it.

Init should return true only once a setup has succeeded. A failed call should leave none of its sinks or attributes behind, and calling again should make a fresh attempt, reporting its own failure if it has one. A call made during another thread's setup should wait for the outcome.

Init decides whether to do anything by calling g_Initialised.exchange(true) as its very first step. The flag therefore records that somebody has started a setup, not that a setup has worked. The catch block prints the failure and returns false, but nothing there sets the flag back. From that moment every later call takes the early return and answers true.

The first example is a setup that throws inside add_file_log, for instance because the log folder cannot be used. Under the present lines the first call returns false and the second returns true, although no sink exists. Under the new lines the second call runs the setup again. It returns false if the folder is still unusable, and true if the cause has gone away in the meantime.

The second example is worse. add_file_log registers the sink with the core before it returns, and scan_for_files runs only afterwards. If the scan throws, the file sink is already in the core, but set_formatter has not been called on it and the console sink does not exist. Init returns false, the next call returns true, and records go to the file without the id, time stamp, thread id and severity that the shared format puts in front of the message.

Simply resetting the flag in the catch block would fix the return value and create another fault. In the second example the retry would register a second file sink while the first one is still in the core. Each later record would then reach both sinks, once with the line format and once without it. So allowing a retry and cleaning up after a failure have to come together.

The cleanup has to know how far the attempt got. I considered calling remove_all_sinks in the catch block, since it is a single line. It acts on the whole core, though, and the core is one object per process. IBLogger is described as the library's own log, apart from the desktop program's, so a failed Init should not throw away sinks that some other code may have registered there. Only what this attempt added should go.

I therefore put the bookkeeping into a small local class, SetupAttempt, which remembers the sinks and attributes of one run and removes them in its destructor unless Keep has been called. With a destructor, the catch block stays as it is, and the cleanup also happens for an exception that is not derived from std::exception. The object is created inside the try block, so the core is already clean when the failure text is printed.

Another option is to build both sinks completely and register them only at the end. That would make most failures harmless without any cleanup. However, add_file_log and add_console_log do the registering themselves, so I would have to assemble the backends and frontends by hand and translate every keyword setting. That is a larger rewrite with more risk to the rotation and size limits than this problem justifies.

The attributes need one extra check. add_global_attribute returns a pair whose second member says whether the attribute was really inserted. If an attribute named TimeStamp is already in the core, the call leaves it alone and reports false. AddAttribute keeps the iterator only when the insertion took place, so a rollback cannot remove an attribute that the attempt did not add. A successful setup ends up with the same three attributes as it does now.

The order of removal matters a little. Other threads may be writing while the rollback runs, and a sink that already has the formatter expects RecordID, TimeStamp and ThreadID. The destructor takes the sinks out first and the attributes second, so a new record does not reach one of our sinks after its attributes have gone. Once no sink is left at all, Boost.Log falls back on its own default sink, which is also what happens today when add_file_log itself throws.

The flag has a second weakness, which concerns threads. Because exchange sets it before the work begins, a second thread that calls Init during the setup gets true while the sinks are still being added, and that setup may yet fail. With retries allowed, an atomic flag would also let two attempts overlap. I replace it with a plain bool guarded by g_InitMutex, which Init holds from start to finish. The waiting call then either sees a finished setup or makes its own attempt.

Holding a mutex during the whole of Init should be safe. SetLevel, which Init calls, has no reason to touch g_InitMutex, and I see no path from the setup back into Init. The price is one lock for each call of Init, which is probably made once or a few times per process. Both the mutex and the bool are constant-initialised, so a call from another static initialiser finds them ready, as it does with the atomic.

On success the order at the end is deliberate. The debug filter is set first, because set_filter allocates and could in theory throw. Only then does Keep run, followed by the assignment to g_FileSink and the flag. None of these three steps can throw, so the flag cannot become true for a setup that is rolled back. g_FileSink is now assigned only for a setup that is kept, so it never refers to a sink that a rollback has taken out of the core.

SetLevel(3) still runs at the start of each attempt, so a retry sets the level to 3 exactly as a first call does, and a level chosen between two attempts is overwritten. I leave the level and the filter that SetLevel installs in place after a failure, which is what happens now. What a caller can notice is that a repeated failure prints its text again on every failing call, where today the second call is silent and claims success.

A test should make the first setup fail, for example by placing an ordinary file named log where the folder belongs, though which step throws then probably depends on the Boost version. It should expect false twice, then remove the obstacle and expect true. After that, one error record should appear exactly once in the file and once on the console, both with the full line format. A further call should return true without doubling the output. Two threads calling Init together should both get true and also leave a single pair of sinks.

@@ -1,7 +1,8 @@
 /*
- * Backs the global IBLogger with Boost.Log. Init runs its setup only once: it adds the record id,
- * time stamp and thread id attributes and two sinks, a rotating file in the log folder and the
- * console, both using one line format. Each level operation first asks IsOn against m_Level. It
+ * Backs the global IBLogger with Boost.Log. Init runs its setup on each call until one succeeds: it
+ * adds the record id, time stamp and thread id attributes and two sinks, a rotating file in the log
+ * folder and the console, both using one line format. A setup that fails is taken back out of the
+ * core, so the next Init starts clean. Each level operation first asks IsOn against m_Level. It
  * then formats the printf arguments, converts them from GBK to UTF-8 and pushes a record with the
  * Boost severity that RecordSeverity picks, which the core filter may still drop.
  */
@@ -25,9 +26,10 @@
 #include <boost/make_shared.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
-#include <atomic>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <vector>
 
 namespace logging = boost::log;
 namespace expr = boost::log::expressions;
@@ -50,7 +52,10 @@
 const unsigned long long kCollectedMax = 50ull * 1024 * 1024;
 const unsigned long long kMinFreeSpace = 1000ull * 1024 * 1024;
 
-std::atomic<bool> g_Initialised{false};
+// Held for the whole of Init, so a call that comes during a setup waits for its outcome.
+std::mutex g_InitMutex;
+// True once a setup has succeeded. Guarded by g_InitMutex.
+bool g_Initialised = false;
 logging::sources::severity_logger_mt<severity_level> g_Source;
 boost::shared_ptr<FileSink> g_FileSink;
 
@@ -75,6 +80,53 @@
     }
 }
 
+// Remembers what one run of the setup put into the core and takes it out again, unless Keep was
+// called. Only the run's own sinks and attributes are removed, as the core is shared by the whole
+// process.
+class SetupAttempt
+{
+public:
+    SetupAttempt() = default;
+    SetupAttempt(const SetupAttempt&) = delete;
+    SetupAttempt& operator=(const SetupAttempt&) = delete;
+
+    ~SetupAttempt()
+    {
+        if (m_Kept)
+            return;
+        const auto core = logging::core::get();
+        // The sinks go first, so that none of them gets a record without its attributes.
+        for (const auto& sink : m_Sinks)
+            core->remove_sink(sink);
+        for (const auto& attribute : m_Attributes)
+            core->remove_global_attribute(attribute);
+    }
+
+    void AddAttribute(const char* name, const logging::attribute& attribute)
+    {
+        const auto added = logging::core::get()->add_global_attribute(name, attribute);
+        // The core keeps an attribute that already has this name. It is not ours to remove then.
+        if (added.second)
+            m_Attributes.push_back(added.first);
+    }
+
+    // Takes a sink that is already registered with the core.
+    void TrackSink(const boost::shared_ptr<sinks::sink>& sink)
+    {
+        m_Sinks.push_back(sink);
+    }
+
+    void Keep()
+    {
+        m_Kept = true;
+    }
+
+private:
+    std::vector<logging::attribute_set::iterator> m_Attributes;
+    std::vector<boost::shared_ptr<sinks::sink>> m_Sinks;
+    bool m_Kept = false;
+};
+
 } // namespace
 
 boost::shared_ptr<IBLogger> g_PIBLogger = boost::make_shared<CBLogger>();
@@ -90,33 +142,45 @@
 
 bool CBLogger::Init()
 {
-    // A second call returns true without adding the sinks again.
-    if (g_Initialised.exchange(true))
+    const std::lock_guard<std::mutex> lock(g_InitMutex);
+    // A call after a successful one returns true without adding the sinks again. After a failed one
+    // the setup is tried anew.
+    if (g_Initialised)
         return true;
     try {
+        // Leaving the block by an exception undoes the attempt before the failure is reported.
+        SetupAttempt attempt;
         // Sets m_Level to 3. The core filter this also sets is replaced below by the debug one, so
         // after Init it is IsOn that keeps lower levels out.
         SetLevel(3);
         const auto formatter = LineFormatter();
         auto core = logging::core::get();
-        core->add_global_attribute("TimeStamp", logging::attributes::local_clock());
-        core->add_global_attribute("RecordID", logging::attributes::counter<unsigned int>(0, 1));
-        core->add_global_attribute("ThreadID", logging::attributes::current_thread_id());
-
-        g_FileSink = logging::add_file_log(
+        attempt.AddAttribute("TimeStamp", logging::attributes::local_clock());
+        attempt.AddAttribute("RecordID", logging::attributes::counter<unsigned int>(0, 1));
+        attempt.AddAttribute("ThreadID", logging::attributes::current_thread_id());
+
+        const auto fileSink = logging::add_file_log(
             keywords::file_name = kFileName, keywords::open_mode = std::ios::out | std::ios::app,
             keywords::rotation_size = kRotationSize,
             keywords::time_based_rotation = sinks::file::rotation_at_time_point(0, 0, 0),
             keywords::target = kFolder, keywords::max_size = kCollectedMax,
             keywords::min_free_space = kMinFreeSpace, keywords::auto_flush = false);
+        // add_file_log has registered the sink, and the calls below may still throw.
+        attempt.TrackSink(fileSink);
         // Counts files that earlier runs left in the folder towards the size limits.
-        g_FileSink->locked_backend()->scan_for_files();
-        g_FileSink->set_formatter(formatter);
-
-        auto console = logging::add_console_log(std::cout, keywords::auto_flush = true);
+        fileSink->locked_backend()->scan_for_files();
+        fileSink->set_formatter(formatter);
+
+        const auto console = logging::add_console_log(std::cout, keywords::auto_flush = true);
+        attempt.TrackSink(console);
         console->set_formatter(formatter);
 
         core->set_filter(logging::trivial::severity >= logging::trivial::debug);
+
+        // Nothing from here on throws, so the flag is set only for a setup that stays.
+        attempt.Keep();
+        g_FileSink = fileSink;
+        g_Initialised = true;
         return true;
     } catch (const std::exception& e) {
         std::cout << "\n日志系统初始化失败!失败信息:" << e.what() << "\n";
